When one of the hostile content cases fails, its output says too little to act on. The check on the validation errors prints the messages it got, but not the parts it looked for or which of them a message lacks. The checks after the real load print nothing of the captured log. The test that asks for the same broken template repeatedly does not say which pass failed, or what was reported when the error count is wrong. Failures in these places should explain themselves, so that a reader need not rerun under a debugger. What passes or fails must stay the same.

The hostile content test walks over the errors from `ContentLibrary::Validate` and accepts the case when one message contains every string in `c.expect`. Along the way it joins the messages into `listed`, and that is all a failure prints, after the words "errors were:". The loop knows exactly which part was not found, but it folds that knowledge into the bool `all` and drops it. The reader has to open the test, find the case and compare several substrings with each message by eye.

Take a case that expects "object 'Bad'", "field 'count'" and "whole number from", and suppose validation returns one message, "scenes/a.json: object 'Bad', field 'count': expected a number". Today the output is that message alone under "errors were:". With the new lines the output first names the three expected parts, then says that 1 error was reported, prints the message, and adds a line saying that it lacks "whole number from". If validation returns an empty list, today's output is just the heading with nothing below it. The new output still names the three parts and says 0 reported, which is the situation where the expectation matters most.

I split this into two small helpers. `MissingParts` returns the absent parts of one message in double quotes, because the parts themselves often contain single quotes. `DescribeErrors` builds the whole text from a list of errors and the expected parts. The verdict uses `MissingParts` as well: a message matches exactly when nothing is missing from it. That is the same condition as `all` staying true, since any absent part contributes at least its quotes to the result. `found` still accumulates with `|=`, so a match in an early error survives a later one that does not match, and parts spread over two errors still do not count.

An alternative is one `EXPECT_NE` per part and message, but that would be wrong here. Validation may report several errors, and only one of them has to match, so unrelated errors would turn into failures. Keeping one bool and improving only the text attached to it avoids that. The text is also built only when the expectation fails, because GoogleTest evaluates the streamed operands in the failure branch.

The second half of the test loads the scene under a `LogCapture`. Log lines go to one current sink, and the capture probably replaces it, so what the load reported does not reach the console while the capture lives. A failed `LoadSceneNow` or a missing "Sound" object therefore leaves no trace of the reason. Streaming `log.Text()` into these three checks brings it back. For `EXPECT_GT(log.ErrorCount(), 0)` it also separates an empty log from one that holds only warnings, which the count of 0 cannot do.

The template test repeats its checks with the same library and a fresh error list for each pass. The passes differ in meaning: the first reads a broken file, while the later ones run after the file on disk is mended. A failure on a later pass points at the remembered failure, and one on the first pass points at the parser or the error reporting. GoogleTest reports the line, which is the same for all passes, so a `SCOPED_TRACE` with the pass number and the state of the file settles which one it was.

In the same loop `ASSERT_EQ(errors.size(), 1u)` stops the test before `errors[0]` is printed. With two errors the present output gives the sizes 2 and 1 and nothing about their content. With `DescribeErrors` both messages appear, and the one that does not contain "templates/broken.json: not valid JSON" is marked. With zero errors the output names the message that should have come.

No new test is needed, since the helpers only serve failures and the matching they take over is exercised by every hostile case that runs. What has to hold is that the conditions remain as they are, and they do: the same substrings, the same comparisons and the same expected count. I keep the helpers local to this test file, because the idea of several parts within one message belongs to these cases.

@@ -35,6 +35,31 @@
     return R"({"name": "Bad", "components": [{"type": "Gadget", "fields": )" + fields + "}]}";
 }
 
+// The parts that do not occur in message, in double quotes and separated by commas. Empty when the
+// message holds all of them.
+std::string MissingParts(const std::string& message, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const auto& part : parts) {
+        if (message.find(part) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + part + "\"";
+    }
+    return missing;
+}
+
+// Failure output: the parts one error should have held together, then each error with the parts it
+// lacks. An empty list of errors still shows what was expected.
+std::string DescribeErrors(const std::vector<std::string>& errors, const std::vector<std::string>& expect) {
+    std::string text = "expected one error with " + MissingParts("", expect) + "\n";
+    text += std::to_string(errors.size()) + " reported:\n";
+    for (const auto& e : errors) {
+        text += "  " + e + "\n";
+        const std::string missing = MissingParts(e, expect);
+        if (!missing.empty()) text += "    lacks " + missing + "\n";
+    }
+    return text;
+}
+
 // One damaged input and the message it must cause. The damage sits either in object itself or in
 // badTemplate, which object then names as its template.
 struct HostileCase {
@@ -69,19 +94,11 @@
     test::WriteFile(dir / "scenes/a.json", R"({"objects": [{"name": "Sound"}, )" + c.object + "]}");
 
     auto errors = ContentLibrary::Validate(dir.path());
-    std::string listed;
+    // One error without a missing part is enough; found keeps a match from any earlier error.
     bool found = false;
-    for (const auto& e : errors) {
-        // Starts true and is cleared by the first missing part, while found keeps a match from any
-        // earlier error. Every message is also collected, so a failure shows what was reported
-        // instead.
-        bool all = true;
-        for (const auto& part : c.expect)
-            all &= e.find(part) != std::string::npos;
-        found |= all;
-        listed += e + "\n";
-    }
-    EXPECT_TRUE(found) << "errors were:\n" << listed;
+    for (const auto& e : errors)
+        found |= MissingParts(e, c.expect).empty();
+    EXPECT_TRUE(found) << DescribeErrors(errors, c.expect);
 
     Engine engine;
     engine.SetSceneSource(std::make_unique<ContentLibrary>(dir.path()));
@@ -89,9 +106,10 @@
     LogCapture log;
     // The load reports success in spite of the damaged object: a content error costs that object
     // or field, not the scene.
-    ASSERT_TRUE(engine.LoadSceneNow(0));
-    EXPECT_GT(log.ErrorCount(), 0);
-    EXPECT_TRUE(GameObject::Find("Sound")) << "the sound object of the scene is built";
+    ASSERT_TRUE(engine.LoadSceneNow(0)) << "log was:\n" << log.Text();
+    EXPECT_GT(log.ErrorCount(), 0) << "log was:\n" << log.Text();
+    EXPECT_TRUE(GameObject::Find("Sound")) << "the sound object of the scene is built; log was:\n"
+                                           << log.Text();
     // Nothing is checked after these frames; they show that a partly built scene can also be
     // updated without a crash.
     engine.RunFrames(2);
@@ -197,9 +215,11 @@
         // A new list and context for each pass, so a count of one proves that every instance gets
         // its own error, including those served without a read.
         std::vector<std::string> errors;
+        SCOPED_TRACE(::testing::Message() << "pass " << i << ", file on disk is "
+                                          << (i == 0 ? "broken" : "mended"));
         ReadContext ctx("scenes/a.json", &errors, &library);
         EXPECT_FALSE(library.LoadTemplateData("templates/broken.json", ctx));
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << DescribeErrors(errors, {"templates/broken.json: not valid JSON"});
         EXPECT_NE(errors[0].find("templates/broken.json: not valid JSON"), std::string::npos) << errors[0];
         // Mended on disk after the first read: the library does not parse it again.
         test::WriteFile(dir / "templates/broken.json", R"({"object": {"name": "Fixed"}})");
